Placing a marker's contents costs several 3x3 matrix products per marker, even when the marker is not turned at all and when the other steps only scale or move. Shapes with many vertices pay this for every marker placed. Make the placement arithmetic cheaper in both the documented and the standard mode, with markers still landing exactly where they do today.

DocumentedPlacement and StandardPlacement produce the matrix that puts a marker's contents on a vertex. The marker placement code draws, hit-tests and generates controls through TSVGMarker vertex by vertex, so a polyline with a mid marker probably runs one of these functions for nearly every point on each of those passes. StandardPlacement builds four elementary matrices and joins them with three calls to VXMatrixMultiply. DocumentedPlacement always multiplies by CreateAngleTransformation(Ref, Angle), whatever Angle is.

Much of that work has a known answer. An Angle of 0 is common: a marker without automatic orientation often stands at 0, and a segment that runs straight to the right has that direction too. In DocumentedPlacement, a turn by 0 about Ref is the identity, because the move by Ref and the move back cancel exactly, so I can return Result as soon as the view matrix and the shift are composed. In StandardPlacement, the shift followed by the scale only fills m11, m22, m31 and m32, and the final move to the vertex only adds Point to m31 and m32. I can write those fields directly on a default TMatrix, which is the identity. A matrix product is then needed only when Angle is not 0.

For documented markers that do turn, there is a further algebraic shortcut: the move back inside CreateAngleTransformation cancels against the translation by Ref already in Result. I leave that alone, because dropping the two moves changes the rounding of the last row, and I want placements to stay where they are. The steps I do take perform the same float operations as the products, whose other terms are multiplications by 0 or 1. The only difference I expect in plain float arithmetic is the sign of a zero, which compares equal. Caching the matrix between vertices is no better, since Point differs at each vertex.

Take a standard marker with reference point (1,1), scale 2, Angle 0 and Point (10,20). Today the shift and the scale give a last row of (-2,-2), the rotation product leaves it unchanged, and the last product gives m31 = 8 and m32 = 18. The direct form computes -1 * 2 = -2 for both fields, skips the rotation, and adds 10 and 20, which again gives 8 and 18. The reference point therefore maps to 2 + 8 = 10 and 2 + 18 = 20. In the documented mode with Ref (-1,-1) and Angle 0, the matrix returned is the one that the identity product returns today.

A negative zero compares equal to 0 and takes the short path, which is right, while a NaN angle fails that comparison and still goes through the rotation as it does now. A test should pin ConvertToMarkerCoords in both modes, at Angle 0 and at a quarter turn, with a nonzero reference point and unequal horizontal and vertical scales. Unequal scales matter because they would expose a turn applied before the scale.

@@ -126,6 +126,11 @@
   const TPointF Ref{-FRefX->GetValue(), -FRefY->GetValue()};
   TMatrix Result = GetViewMatrix(Box);
   Result = VXMatrixMultiply(CreateTranslateVXMatrix(Ref.X, Ref.Y), Result);
+  // A turn by 0 is the identity: the move by the reference point and the move back cancel exactly.
+  // This runs for every marked vertex, and most markers without automatic orientation stand at 0,
+  // so the turn is composed only when there is one.
+  if (Angle == 0)
+    return Result;
   return VXMatrixMultiply(CreateAngleTransformation(Ref, Angle), Result);
 }
 
@@ -150,10 +155,20 @@
   // The contents point at the reference point goes first to the origin, is then scaled and turned,
   // and is finally moved to the vertex. With ref (1,1), scale 2, angle 0 and point (10,20), the
   // reference point lands at (10,20).
-  TMatrix Result = CreateTranslateVXMatrix(-FRefX->GetValue(), -FRefY->GetValue());
-  Result = VXMatrixMultiply(Result, CreateScaleVXMatrix(ScaleX, ScaleY));
-  Result = VXMatrixMultiply(Result, CreateRotationVXMatrix(Angle));
-  return VXMatrixMultiply(Result, CreateTranslateVXMatrix(Point.X, Point.Y));
+  // This runs for every marked vertex, so the steps that need no matrix product are written out:
+  // the shift followed by the scale fills only the diagonal and the last row.
+  TMatrix Result;
+  Result.m11 = ScaleX;
+  Result.m22 = ScaleY;
+  Result.m31 = -FRefX->GetValue() * ScaleX;
+  Result.m32 = -FRefY->GetValue() * ScaleY;
+  // A turn by 0 is the identity and is left out.
+  if (Angle != 0)
+    Result = VXMatrixMultiply(Result, CreateRotationVXMatrix(Angle));
+  // The move to the vertex comes last, so it only adds to the last row.
+  Result.m31 += Point.X;
+  Result.m32 += Point.Y;
+  return Result;
 }
 
 void TSVGMarker::ConvertToMarkerCoords(const TPointF &Point, float Angle, TMatrix &Matrix, TVXGPCanvas &Canvas,
